The range download tests check which If-Range a resumed request sends, but not the Range that goes with it. A resume from the wrong byte, or one that quietly asks for the whole file, can therefore go unnoticed. The tests should pin both headers of the last request in each case. They should also cover which validator a resume names when the server gave a tag, a date, both, a weak tag or neither, and what the next run asks for after a changed file's fresh copy is itself cut short.

The check in the case loop reads the last request the server logged and compares one header, If-Range, with the expected text. That is only half of what a resumed request says. If-Range is the condition, while Range is the actual demand, and nothing beside that comparison looks at Range. The only place in these lines that touches it is the second run of the stale-file test, which asserts that the header is absent.

This matters because a download can end well although the request was wrong. Suppose the temporary file holds 1000 bytes of version 1 and the task sends If-Range with "v1" but forgets Range. A server then answers with the whole file, the task starts over, and the destination is correct. The present line sees the expected If-Range and passes, yet the 1000 bytes were fetched a second time and the resume did not work.

With the Range pinned, the same input is unambiguous. The test file's size is 300000, so a resume from byte 1000 must ask for bytes=1000-299999. A request without the header fails the presence check, and one that starts at byte 1001 or ends at 300000 fails the comparison of the text. A fresh start must carry no Range at all, which is what the stale-file test already expects of its second run.

I put the check into the fixture as ExpectLastRequest, because the case loop, the stale-file test and the new tests all need it. It takes the first byte wanted and the expected condition, and 0 as first byte stands for the whole file. Header returns an empty string for an absent header, so I check presence with HasHeader separately. That also keeps the stale-file test's existing assertion as strict as it is today. The end of the range is computed from kSize, so it adds no further text that has to be rewritten when the size changes.

The obvious alternative is a further column in the case table with the full Range text. It would repeat the same string in almost every row and touch every row for no new information. In this table a resume always has a validator, so an empty if_range already means that the whole file is requested. I write that rule into the comment on the field and let the loop derive the first byte from if_range and held.

The derivation holds for the awkward row too, the one where the size probe finds a changed tag. There the held bytes are dropped before the transfer, so the final request starts at byte 0 and has neither header. As the comment above the check says, the last request in the probed cases is the transfer and not the probe, so the helper looks at the right record.

A resume without a validator does not fit that rule, which is one reason why I give the choice of validator its own test. The other is that this test asks a different question. The server there behaves well and still holds version 1, and what varies is only how it describes that version. Such rows would sit oddly in a table about replies that do not fit the range.

The rules to pin are stated by ChooseValidator: a strong entity tag, else the Last-Modified date, else nothing, because a weak tag may not be sent. So the table has a tag alone, a date alone, both together, a weak tag with a date, a weak tag alone, and neither. With both a strong tag and a date, the tag must win. With W/"v1" and kDate1, the request must name the date.

The last two rows are the interesting ones for Range. When the server sends only W/"v1", or no version at all, there is nothing to put into If-Range, but the task still resumes. IfRangeLine covers a ranged request without a validator, and RangeAsk treats an empty validator as an unknown version. The expectation is therefore bytes=1000-299999 with no If-Range. With only the If-Range comparison, those rows would look the same as a download that starts from byte 0.

For each row I also check that the destination equals version 1 and that the temporary file is gone. I deliberately do not assert the status of the server's answer. In the row with a weak tag and a date, the test server may treat the date as a match or send the whole file again, and I have not settled which it does. Either answer leaves the same destination, and the request itself is what the row is about.

The second new test follows a restart that does not finish. The first run leaves 1000 bytes of version 1. The second run meets version 2 on a server that honours If-Range, so it receives the whole new file, but the body is cut after 50000 bytes. The result should be kTaskPartialFile, with no destination and a temporary file holding exactly the first 50000 bytes of version 2.

The third run is where a mistake would show. If the record beside the temporary file still named "v1", the request would carry the wrong condition, the server would send everything again, and the final file would still be right. So the test requires bytes=50000-299999 together with "v2". This follows from the contract of the task, under which a resumed request names the version its bytes came from, and SetValidator exists to record exactly that.

Isolation between rows needs the same care as in the existing loop. The output folder is removed before each interrupted run, since leftover bytes would turn that run into a resume. The request count is taken after the interrupted run and must have grown before the last record is read. The handlers capture the row and the local serving by reference, which is safe because both outlive the runs that use them.

In the stale-file test I use the same helper after both runs. The first run must ask to continue from byte 1000 under "v1" before it is refused, which the comment there describes but no assertion confirms. The second must ask for the whole file. I also extend the opening comment of the file, because the tests now cover the requests of a resume as well as unsuitable answers. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // A range download meets servers whose answers do not continue the bytes
 // it holds: each gives its result and leaves the temporary file a prefix
-// of one version of the file, and the destination whole or absent.
+// of one version of the file, and the destination whole or absent. What a
+// resumed request asks for is checked too: the range it wants and the
+// version it names.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,20 @@
     ASSERT_EQ(test_support::ReadFile(Temp()), v1_.substr(0, held));
   }
 
+  // Checks what the last request asked for: the bytes from `first` to the end of the file, or the
+  // whole file without a Range when `first` is 0, on the condition `if_range` (empty: none).
+  void ExpectLastRequest(size_t first, const std::string& if_range) {
+    const std::vector<HttpRequestRecord> requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    const HttpRequestRecord& last = requests.back();
+    // An absent header reads as an empty one, so its presence is checked on its own.
+    EXPECT_EQ(last.HasHeader("Range"), first != 0);
+    if (first != 0) {
+      EXPECT_EQ(last.Header("Range"), "bytes=" + std::to_string(first) + "-" + std::to_string(kSize - 1));
+    }
+    EXPECT_EQ(last.Header("If-Range"), if_range);
+  }
+
   const std::string v1_;
   const std::string v2_;
   const std::string longer_;  // version 1 with 10000 more bytes
@@ -124,7 +140,9 @@
     uint32_t result;
     std::string dest;      // the destination afterwards; empty: absent
     std::string temp;      // the temporary file afterwards, when there is no destination
-    std::string if_range;  // sent with the last request; empty: none
+    // Sent with the last request. Empty: none, and no Range either, because every resume in this
+    // table has a validator to name.
+    std::string if_range;
   } cases[] = {
       {"short", 1000, tagged, kSize,
        [&](const HttpRequestRecord& r) {
@@ -193,7 +211,9 @@
     // Without a new request, the record read next would be that of the earlier run. In the probed
     // cases the last request is the transfer, not the probe.
     ASSERT_GT(server_.RequestCount(), before);
-    EXPECT_EQ(server_.Requests().back().Header("If-Range"), c.if_range);
+    // The destination can be right although the request was not: a server that sends the whole
+    // file again hides a resume that asked for the wrong bytes.
+    ExpectLastRequest(c.if_range.empty() ? 0 : c.held, c.if_range);
     EXPECT_EQ(std::filesystem::exists(Dest()), !c.dest.empty());
     if (!c.dest.empty()) {
       // The contents are compared inside EXPECT_TRUE so that a failure does not print hundreds of
@@ -207,6 +227,57 @@
   }
 }
 
+TEST_F(HttpTaskRangeTest, AResumeNamesTheVersionOfTheBytesItHolds) {
+  struct Case {
+    const char* name;
+    FileServing version;   // of both runs: the file does not change
+    std::string if_range;  // sent by the resumed run; empty: none
+  } cases[] = {
+      {"tag", Version("\"v1\""), "\"v1\""},
+      {"date", Version("", kDate1), kDate1},
+      {"tag and date", Version("\"v1\"", kDate1), "\"v1\""},
+      // A weak tag may not be sent with If-Range, so the date takes its place.
+      {"weak tag and date", Version("W/\"v1\"", kDate1), kDate1},
+      // With nothing to name, the run still continues after the bytes it holds.
+      {"weak tag", Version("W/\"v1\""), ""},
+      {"neither", Version(""), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_.File("out"));
+    Interrupted(1000, c.version);
+    Serve([&](const HttpRequestRecord& r) { return test_support::FileReply(v1_, r, c.version); });
+    const size_t before = server_.RequestCount();
+    EXPECT_EQ(RunOnce(kSize), kTaskSuccess);
+    ASSERT_GT(server_.RequestCount(), before);
+    ExpectLastRequest(1000, c.if_range);
+    EXPECT_TRUE(test_support::ReadFile(Dest()) == v1_) << "the destination is not the file";
+    EXPECT_FALSE(std::filesystem::exists(Temp()));
+  }
+}
+
+TEST_F(HttpTaskRangeTest, ARestartCutShortIsContinuedAsTheNewVersion) {
+  Interrupted(1000, Version("\"v1\""));
+  const FileServing changed = Version("\"v2\"");
+  // The changed tag brings the whole new file, so the cut counts from its byte 0 and the bytes of
+  // version 1 are gone.
+  Serve([&](const HttpRequestRecord& r) {
+    HttpReply reply = test_support::FileReply(v2_, r, changed);
+    reply.body_cut = 50000;
+    return reply;
+  });
+  EXPECT_EQ(RunOnce(kSize), kTaskPartialFile);
+  ExpectLastRequest(1000, "\"v1\"");
+  EXPECT_FALSE(std::filesystem::exists(Dest()));
+  EXPECT_TRUE(test_support::ReadFile(Temp()) == v2_.substr(0, 50000));
+  // The next run has to name version 2. Naming version 1 would fetch the whole file once more and
+  // still end with the right destination.
+  Serve([&](const HttpRequestRecord& r) { return test_support::FileReply(v2_, r, changed); });
+  EXPECT_EQ(RunOnce(kSize), kTaskSuccess);
+  ExpectLastRequest(50000, "\"v2\"");
+  EXPECT_TRUE(test_support::ReadFile(Dest()) == v2_);
+}
+
 TEST_F(HttpTaskRangeTest, AfterAStaleFileIsDroppedTheNextRunFetchesTheNewVersion) {
   Interrupted(1000, Version("\"v1\""));
   // Both runs meet this same server. The first asks to continue after 1000 bytes of version 1 and
@@ -214,8 +285,9 @@
   // it asks for the whole file.
   Serve([&](const HttpRequestRecord& r) { return test_support::FileReply(v2_, r, Version("\"v2\"", "", false)); });
   EXPECT_EQ(RunOnce(kSize), kTaskRangeMismatch);
+  ExpectLastRequest(1000, "\"v1\"");
   EXPECT_EQ(RunOnce(kSize), kTaskSuccess);
-  EXPECT_FALSE(server_.Requests().back().HasHeader("Range"));
+  ExpectLastRequest(0, "");
   EXPECT_TRUE(test_support::ReadFile(Dest()) == v2_);
 }
 
